At -O3, some loops whose number of iterations is already fixed by constants still pay for a compare and a branch on each iteration. A loop such as `i = 0; while (i != 10) i = i + 1;` is refused because of its `!=` test. A loop with known ends and a large step is refused when the limit plus the step might wrap, even if the counter really stops in range. A step constant held in a register is not recognised. These loops should run on the count register too. Loops that wrap or never end must stay as they are.

The pass turns a loop into a counted one only when it can prove the number of iterations on entry. The proof has three inputs: the relation in the head's exit test, the constant step, and what is known about the entry value and the bound. In each of the three the present code gives up on loops where the proof is available, and those loops keep a compare and a branch per iteration.

The relation is the most visible gap. With a positive step, the normalisation accepts `zukBge` as it stands and turns `zukBgt` into it by adding one to a constant bound; a negative step accepts `zukBle` and turns `zukBlt` into it. Any other relation reaches the final `else if` and returns false. A loop written with `!=` leaves on equality, so its test is `zukBeq` and it is refused whatever its constants are.

Take `i = 0; while (i != 10) i = i + 1;`. The entry is 0, the bound is 10, the step is 1 and `rel` is `zukBeq`, so the present code returns false. Yet the counter takes 0 to 9 and then meets 10, exactly as under `i < 10`. With the new rule the distance is 10, it has the sign of the step and divides by 1, so the bound is kept and the loop is counted with ten iterations.

The equality rule must be strict. With a step of 3 the same loop goes 9, 12 and onwards past 10, and only meets 10 after wrapping, if it does at all. The distance 10 leaves remainder 1 on division by 3, so `LandsOnBound` refuses it. Entry 10, bound 0 and step 1 is refused as well, because the distance is negative while the step is positive. A distance of zero is a loop that does not run, and that is also left alone.

I considered counting `i != n` for an unknown `n` with a step of one. The trip count would be `n - a` modulo 2^32, but the count instruction describes a loop run while the counter is below the bound, and it leaves for the exit otherwise. If `a` happened to be above `n`, the loop would be skipped where the program goes all the way round. Without a way to know the order of the two values, both have to be constants.

The second gap is the wrap check for steps other than one and minus one. It computes `bound->val - 1LL + step`, which assumes that the last value run is the one right below the bound. That is the right worst case for an unknown entry, but when the entry is a constant the last value is known exactly, and it is often well short of the bound.

For example, a loop from 0 while `i < 2000000000` with step 500000000 gives 1999999999 + 500000000 = 2499999999 today. That is above `INT_MAX`, which is 2147483647, so the loop is refused. In fact the counter takes 0, 500000000, 1000000000 and 1500000000, then stops at 2000000000. `ValueAtExit` takes the remainder of 1999999999 by the step, which is 499999999, subtracts it to get 1500000000, and adds the step to reach 2000000000. That fits, so the four iterations can be counted.

The same arithmetic still refuses the loops that truly wrap. With bound 2147483647 and step 2, an entry of 0 makes 2147483646 the last value run, and the next value, 2147483648, is out of range. An entry of 1 makes 2147483645 the last value run, and the next one is 2147483647, which ends the loop. The present check refuses both; the new one refuses the first and accepts the second.

Negative steps need care because C++ remainders take the sign of the dividend. For entry 9, bound 0 and step -3, the furthest value that could run is 1, and 1 - 9 = -8 has remainder -2 by -3. Subtracting -2 gives 3, which is indeed the last value in 9, 6, 3, and the value at exit is 0. So one formula serves both directions, provided the entry lies before the bound. `Countable` therefore checks that order first, as the present code does before its range check.

For an unknown entry the computation gives the same number as before. For a known entry the corrected last value is never further out than the assumed one, so the new check accepts whatever the old one accepted. The rule about division also stays: the back end shifts for a power of two, and any other step size needs both entry and bound known. Steps of one and minus one skip the range check, as they do now.

The third gap is in `StepOf`. It wants the other operand of the addition to be a constant node itself, while the bound and the entry both go through `KnownValue`, which also recognises a version set from a constant and the `K | 0` form. A step too large for an immediate operand is probably kept in that form once constants have been moved out of the loop. Passing the step through `KnownValue` gives it the same treatment, and the existing limit of 2^30 still applies to the result.

For the structure, I prefer to move the judgement out of `Shape` into small functions. Equality needs the entry value, which `Shape` reads only after normalising, so the order has to change in any case. `NormaliseBound` settles the relation and the bound, and `Countable` decides whether a count exists. Adding an equality arm to the existing chain would work too, but its two mirrored arms already repeat each other, and the wrap check would become harder to read beside them.

I leave the count instruction's meaning alone. An accepted `!=` loop reaches it as entry, bound and step, just as the equivalent `<` or `>` loop does. Its constants can lie further apart than an `int` can hold, but that is already possible today for constant ends with a step of three, so the back end probably copes; it is still worth checking with one wide range. The opening comment also has to describe the equality rule and the exact wrap check, since its argument is what makes the pass trustworthy.

Tests should pin down both sides. The `!=` loops from 0 to 10 by 1 and from 10 to 0 by -2 should become counted and run ten and five times. The step of 3 towards 10 should stay uncounted, which is best checked in the listing because running it takes far too long. The pair with bound 2147483647 and step 2 separates the exact wrap check from the old one, and a loop with a large step covers the constant held in a register. Each terminating case should also print the counter after the loop, since its final value must be the same as without -O3.

@@ -6,7 +6,8 @@
 // a compare and a branch.
 //
 // Which loops: the head holds only its phis and the test of a counter
-// (a phi stepped by one move of counter + constant) against a value that
+// (a phi stepped by one move of counter + constant, the constant written
+// in the addition or held in a register) against a value that
 // does not change in the loop; the loop has no call (ctr is volatile),
 // input or output (system calls) and no return, so the test is its only
 // way out; and no loop inside it is counted.  The counter stays as long
@@ -20,12 +21,21 @@
 // is not below n, provided no step wraps past 2^31 - 1 first.  The last
 // value run is at most n - 1, so the step after it stays at most
 // n - 1 + s: for s = 1 that never wraps; for a larger step the pass asks
-// for a constant n with n - 1 + s <= 2^31 - 1.  The number run is then
+// for a constant n.  When a is unknown, n - 1 + s <= 2^31 - 1 must hold;
+// when a is a constant too, the last value run is known exactly, it is
+// n - 1 - (n - 1 - a) mod s, and only the step after that value has to
+// stay at most 2^31 - 1.  The number run is then
 // ceil((n - a) / s) = (n - a - 1) / s + 1, with n - a between 1 and
 // 2^32 - 1 as an unsigned number, which is what the back end computes (s
 // a power of two, or a and n constants).  A test i <= n becomes i < n + 1
 // only for a constant n below 2^31 - 1: with n = 2^31 - 1 the original
 // loop never ends, and no count says so.
+//
+// A test i != n (the exit test i == n) becomes i < n only for constants a
+// and n with a < n and n - a a multiple of s: the counter then meets n
+// exactly, and every value before that is below n.  A counter that starts
+// beyond n or steps over it goes on round the 32 bits, so such a loop
+// stays as it is, and so does one where a or n is unknown.
 //
 // Requires: the induction variables done, SSA form, the parser's loop
 // shapes, the block ends.  Adds the count instruction as the preheader's
@@ -50,6 +60,11 @@
 
 bool IsConst(Node n) { return n && n->mode == CSGConst; }
 
+// Whether a counter moving by step has yet to reach bound at value.
+bool Precedes(int value, int bound, int step) {
+    return step > 0 ? value < bound : value > bound;
+}
+
 // A loop that may run on ctr: what the count instruction needs.
 struct Candidate {
     const Loop *loop;
@@ -58,6 +73,15 @@
     Node bound;    // the loop runs while counter < bound (step > 0) or > bound
     int step;
 };
+
+// Whether a counter going from entry by step is known to meet bound
+// exactly, after one step or more and without wrapping on the way.
+bool LandsOnBound(Node entry, Node bound, int step) {
+    if (!IsConst(entry) || !IsConst(bound)) return false;
+    if (!Precedes(entry->val, bound->val, step)) return false;
+    long long distance = static_cast<long long>(bound->val) - entry->val;
+    return distance % step == 0;
+}
 
 // The constant that v stands for when it is a version made by a move of
 // a constant, or a constant made before the loop (K | 0); else v.
@@ -72,6 +96,7 @@
 }
 
 // The constant step of the counter defined by phi, a phi of l's head, or 0.
+// The constant may be the operand itself or what KnownValue finds for it.
 int StepOf(const LoopForest &f, const Loop &l, Node phi) {
     if (!phi->y || !phi->y->next) return 0;
     Node back = phi->y->next->x;
@@ -87,12 +112,52 @@
     if (a->op == zukAdd && a->x == v) k = a->y;
     else if (a->op == zukAdd && a->y == v) k = a->x;
     else if (a->op == zukSub && a->x == v) { k = a->y; sign = -1; }
+    k = KnownValue(k);
     // Steps beyond 2^30 would overflow the arithmetic below.
     if (!IsConst(k) || k->val < -(1 << 30) || k->val > (1 << 30)) return 0;
     return sign * k->val;
 }
 
 bool PowerOfTwo(unsigned u) { return u && (u & (u - 1)) == 0; }
+
+// Turns the exit test counter rel *bound into counter >= *bound (step > 0)
+// or counter <= *bound (step < 0), changing *bound where the relation asks
+// for it.  False when no such test ends the loop at the same value.
+bool NormaliseBound(int rel, int step, Node entry, Node *bound) {
+    if (rel == (step > 0 ? zukBge : zukBle)) return true;
+    if (rel == zukBeq) return LandsOnBound(entry, *bound, step);
+    if (rel != (step > 0 ? zukBgt : zukBlt) || !IsConst(*bound)) return false;
+    int value = (*bound)->val;
+    // Past the last int there is no bound: the loop never ends.
+    if (value == (step > 0 ? INT_MAX : INT_MIN)) return false;
+    *bound = CSGMakeConstNode(&globscope, CSGlongType, value + (step > 0 ? 1 : -1));
+    return true;
+}
+
+// The counter's value when a loop run while counter < bound (step > 0) or
+// > bound ends, in 64 bits, so that a wrap shows as a value no int holds.
+// Exact for a constant entry, which must precede bound; for any other
+// entry the furthest value possible.
+long long ValueAtExit(Node entry, int bound, int step) {
+    long long last = step > 0 ? bound - 1LL : bound + 1LL;
+    // The remainder has the sign of step: this moves last towards entry.
+    if (IsConst(entry)) last -= (last - entry->val) % step;
+    return last + step;
+}
+
+// Whether the count instruction can give the number of iterations of a
+// loop from entry by step, run while counter < bound (step > 0) or > bound.
+bool Countable(Node entry, Node bound, int step) {
+    // Both known: the loop must run, else it is left as it is.
+    if (IsConst(entry) && IsConst(bound) && !Precedes(entry->val, bound->val, step))
+        return false;
+    unsigned size = step > 0 ? static_cast<unsigned>(step) : 0u - static_cast<unsigned>(step);
+    if (size == 1) return true;  // meets the bound before it can wrap
+    // The back end divides by shifting unless everything is known.
+    if (!IsConst(bound) || (!PowerOfTwo(size) && !IsConst(entry))) return false;
+    long long after = ValueAtExit(entry, bound->val, step);
+    return after >= INT_MIN && after <= INT_MAX;
+}
 
 // Fills c from the loop's head when the loop has the counted shape (all
 // but its calls and the nesting, which come later).
@@ -128,28 +193,9 @@
     if (bound == phi->x || !zukLoopInvariant(f, l, bound) || zukIsBaseAddress(bound))
         return false;
     bound = KnownValue(bound);
-    // Normalise to the exit test counter >= bound (step > 0) or <= bound.
-    if (step > 0 && rel == zukBgt) {
-        if (!IsConst(bound) || bound->val == INT_MAX) return false;
-        bound = CSGMakeConstNode(&globscope, CSGlongType, bound->val + 1);
-    } else if (step < 0 && rel == zukBlt) {
-        if (!IsConst(bound) || bound->val == INT_MIN) return false;
-        bound = CSGMakeConstNode(&globscope, CSGlongType, bound->val - 1);
-    } else if (!(step > 0 && rel == zukBge) && !(step < 0 && rel == zukBle)) {
-        return false;
-    }
     Node entry = KnownValue(phi->y->x);
-    // Both known: the loop must run, else it is left as it is.
-    if (IsConst(entry) && IsConst(bound) &&
-        (step > 0 ? entry->val >= bound->val : entry->val <= bound->val))
-        return false;
-    unsigned size = step > 0 ? static_cast<unsigned>(step) : 0u - static_cast<unsigned>(step);
-    if (size != 1) {
-        // The back end divides by shifting unless everything is known.
-        if (!IsConst(bound) || (!PowerOfTwo(size) && !IsConst(entry))) return false;
-        long long after = step > 0 ? bound->val - 1LL + step : bound->val + 1LL + step;
-        if (after > INT_MAX || after < INT_MIN) return false;
-    }
+    if (!NormaliseBound(rel, step, entry, &bound) || !Countable(entry, bound, step))
+        return false;
     *c = Candidate{&l, test, entry, bound, step};
     return true;
 }
